ParseOldTraceFile mixes the file's validity checks with the decoding of the data records. The decoding works out a byte position for every single value and opens a new reader there, so the simple layout of ten slots in four columns has to be recovered from index arithmetic. It also walks through data records that lie wholly after the last point. Please restructure the parser so that each data record is read once, in stored order, and records beyond the point count are left unread. The pattern, the status values and the error for a truncated file must stay exactly as they are.

ParseOldTraceFile does two jobs in one body. It first decides whether the bytes are a usable trace file, and then it decodes the data records in three nested loops over record, slot and column. The innermost loop computes base + 4 * (j + kPointsPerRecord * c), constructs a BinaryReader at that offset, takes one float from it and drops the reader again. The results are correct, but the code hides a very plain layout.

The record is forty floats in a row: ten of column 0, then ten of column 1, and so on. The present loops run over slots first and columns second, which is the transpose of the stored order, and that is why every value needs its own position. The comment about slot 3 of column 2 lying at byte 92 is there only to help the reader check that arithmetic. If the record is read in stored order, neither the formula nor the comment is needed.

Layout facts are also repeated as bare numbers. The two records in front of the data appear as 2 * kTraceRecordLength in the first length check, as records + 2 in the second one and as i + 2 in the loop. The four columns appear as c <= 3 in two loops. I want one function that gives the start of data record i and one constant for the column count, so that these places cannot drift apart.

My plan is to split the decoding into two helpers in the anonymous namespace. ReadDataRecord places one BinaryReader at the start of the record and fills an array of four columns by ten slots. StoreDataRecord copies the slots that carry points into the pattern and applies ClampDb to columns 1 to 3. ParseOldTraceFile keeps the checks, the counts and a short loop that joins the two helpers. The order of events therefore stays as it is: both length checks and the file id check still come before any data record is touched.

A smaller alternative would be to keep the nested loops and reuse one reader by calling seek before each value. That removes the repeated construction but keeps the offset formula, which is the part that is hard to follow. Another option is to swap the slot and column loops and read straight into the pattern. That would put the skipping of slots inside the sequential read, where a skipped slot still has to be consumed, and a mistake there would shift every later value. Reading the whole record first and choosing slots afterwards avoids that trap.

The slot selection has to match the present test exactly, which skips k == 0 and k > n. In StoreDataRecord the first slot is 1 for record 0 and 0 for any other record. The last slot is the smaller of 9 and n - 10 * i. The main loop continues while 10 * i <= n, because a record whose first point is already after n contributes nothing. The comparison must include equality: with n = 20, point 20 sits in slot 0 of record 2 and must still be stored.

Take a file that names 3 data records and 25 points. It needs at least 5 * 170 = 850 bytes, and with 849 bytes it raises vberr::InputPastEnd both today and afterwards. Today the loops pass over point 0 and points 26 to 29 and construct 100 readers for the 25 points. With the new code three readers take 40 floats each. The slots stored are 1 to 9, then 0 to 9, then 0 to 5, which are the same 25 points. Column 2 of point 23 is still taken from byte 680 + 92 = 772, since 20 floats of columns 0 and 1 and three slots of column 2 come before it in that record.

If the same file names 5 data records and still 25 points, the present code steps through records 3 and 4 and skips every slot in them. The new loop ends at i = 3, because 30 is greater than 25. The length check still uses the named count, so the file must still hold 7 * 170 = 1190 bytes. I keep that on purpose: a file shorter than the records it names remains an error, even if the absent part would hold no points.

One difference is that unused slots are now read, although they are not stored. This cannot raise a new error, because the length check has already made sure that every named record is complete, and forty floats take 160 of its 170 bytes. Whatever bits lie in an unused slot go into the temporary array and no further. With n = 0 the pattern has only row 0, record 0 may be read, and its slot range from 1 to 0 is empty, so nothing is written outside the bounds.

The opposite mismatch, more points than the records can hold, also keeps its present outcome. With 3 records and 30 points, point 30 has no slot, and its row keeps the zeros that ReDim gives it. Whether such a file should be refused is a question of behaviour, and it does not belong in a restructuring. The recalled-trace code in plot/recalledtraces.cpp calls this parser directly, so a new error would reach it there.

The tests should pin down the boundaries of the slot selection: 25 points in 3 records, 20 points in 3 records and 0 points with one record. Distinct values per slot and column would expose a transposed read, which is the most likely mistake in this kind of change. A value above 99.99 in each column would show that column 0 is kept as stored while the other three are limited. A file one byte short of its named records, including records after the last point, should still raise InputPastEnd. I also include the algorithm and array headers directly, since the parser uses std::max and std::min and the record type is built on std::array.

@@ -12,12 +12,54 @@
 #include "files/tracefile.h"
 #include "model/sourcedata.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A data record holds four columns of ten floats, one column after the other.
 constexpr int kPointsPerRecord = 10;
+constexpr int kColumnsPerRecord = 4;
+// Records before the first data record: the description header and the summary.
+constexpr int kLeadingRecords = 2;
 // Offset of N, the number of data records, in the summary record of these files.
 constexpr int kDataRecordCountOffset = 90;
+
+// The floats of one data record in stored order: by column, then by slot.
+using DataRecord = std::array<std::array<float, kPointsPerRecord>, kColumnsPerRecord>;
+
+// Byte at which data record i (counted from 0) starts; also the length of a file with i of them.
+qsizetype DataRecordStart(int32_t i) {
+    return static_cast<qsizetype>(i + kLeadingRecords) * kTraceRecordLength;
+}
+
+// Reads data record i from front to back; the caller has checked that the file holds it.
+DataRecord ReadDataRecord(const QByteArray& bytes, int32_t i) {
+    BinaryReader r(bytes, DataRecordStart(i));
+    DataRecord rec{};
+    for (auto& column : rec) {
+        for (float& v : column) {
+            v = r.getFloat();
+        }
+    }
+    return rec;
+}
+
+// Puts the points of data record i into the pattern, which has rows 0..n. Points are numbered
+// through the records: record 2, slot 3 is point 23.
+void StoreDataRecord(const DataRecord& rec, int32_t i, int32_t n, VArray<float, 3>& pattern) {
+    const int32_t base = kPointsPerRecord * i;
+    // Slot 0 of the first record is passed over, and so are the unused slots after point n.
+    const int32_t firstSlot = i == 0 ? 1 : 0;
+    const int32_t lastSlot = std::min<int32_t>(kPointsPerRecord - 1, n - base);
+    for (int32_t j = firstSlot; j <= lastSlot; ++j) {
+        // Column 0 is kept as stored; the other three are limited by ClampDb.
+        pattern(base + j, 0, 1) = rec[0][j];
+        for (int32_t c = 1; c < kColumnsPerRecord; ++c) {
+            pattern(base + j, c, 1) = ClampDb(rec[c][j]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,7 +69,7 @@
     res.shape = 0;
     res.cuts = 1;
     // A file too short for the description header cannot carry its file id.
-    if (bytes.size() < 2 * kTraceRecordLength) {
+    if (bytes.size() < DataRecordStart(0)) {
         res.status = tracestatus::Invalid;
         return res;
     }
@@ -44,7 +86,7 @@
     const int32_t n = std::max<int32_t>(0, res.record2.tracePointCount);
     // The counts come from the file: the records they name must be there before anything is
     // sized from them.
-    if (bytes.size() < static_cast<qsizetype>(records + 2) * kTraceRecordLength) {
+    if (bytes.size() < DataRecordStart(records)) {
         // An error rather than a status: the id has already matched, so this is a trace file that
         // has been cut short.
         raiseError(vberr::InputPastEnd,
@@ -57,27 +99,11 @@
     // A stored power of 0 is replaced by 1.
     res.power = res.record2.totalPower == 0 ? 1.0f : res.record2.totalPower;
     res.pattern.ReDim(0, n, 0, 20, 1, 1);
-    for (int32_t i = 0; i < records; ++i) {
-        const qsizetype base = static_cast<qsizetype>(i + 2) * kTraceRecordLength;
-        for (int32_t j = 0; j < kPointsPerRecord; ++j) {
-            // Points are numbered through the records: record 2, slot 3 is point 23. Slot 0 of the
-            // first record is passed over, and so are the unused slots after point n in the last
-            // one.
-            const int32_t k = kPointsPerRecord * i + j;
-            if (k == 0 || k > n) {
-                continue;
-            }
-            for (int32_t c = 0; c <= 3; ++c) {
-                // Column c starts 40 bytes after the one before it, so slot 3 of column 2 lies at
-                // byte 92 of the record.
-                BinaryReader r(bytes, base + 4 * (j + kPointsPerRecord * c));
-                const float v = r.getFloat();
-                // Column 0 is kept as stored; the other three are limited by ClampDb.
-                res.pattern(k, c, 1) = c == 0 ? v : ClampDb(v);
-            }
-        }
+    // A record whose first point comes after point n has nothing to store, nor have those after it.
+    for (int32_t i = 0; i < records && kPointsPerRecord * i <= n; ++i) {
+        StoreDataRecord(ReadDataRecord(bytes, i), i, n, res.pattern);
     }
-    for (int32_t c = 0; c <= 3; ++c) {
+    for (int32_t c = 0; c < kColumnsPerRecord; ++c) {
         // Row 0 has no data in the file and is filled with 1 in the four columns.
         res.pattern(0, c, 1) = 1.0f;
     }
